In JSON maps, an object can give contradictory shapes without any complaint. An element with "point": true and a "polygon" becomes an object that is both, and when "polyline" and "polygon" are both present, the polyline is silently dropped. Such an element should be refused, with the fault at the member that gives the second shape. Separately, "point": false or "ellipse": false counts as the object setting its own shape, so an object made from a template loses the template's shape. A false flag should count as no shape given. Objects with at most one shape should otherwise read as today.

The shape of an object is decided in two places today, and they use different rules. readShape looks at values: isPoint and isEllipse come from element.flag with a fallback of false, so an absent flag and a written false give the same Object. fieldsSet looks only at presence: its table maps "point", "ellipse", "polygon" and "polyline" to TemplateMerge::SHAPE, and element.has is enough to set the bit.

The mismatch matters because of what the bit is for. TemplateMerge gives an object every field of the template's object that the object does not set itself, and SHAPE is meant for an object that gives a point, ellipse, polygon or polyline. Take an element with "ellipse": false and no other shape member. Today isEllipse is false and points is empty, yet the SHAPE bit, 1u << 5 or 32, is set. If the template holds a polygon, the merge is told that the object has its own shape, so the polygon is not taken over. The same element without "ellipse" leaves the bit clear. A false flag names no shape, so both spellings should yield the same mask.

The second problem is that nothing in readShape relates the four members to each other. An element with "point": true, a "polyline" of two points and a "polygon" of three points comes out with isPoint true, isPolygon true and the polygon's three vertices. The polyline's points are read, checked and then overwritten. The comment above the function documents that order, but it is only a consequence of which list is read second. Code that later uses the Object has to pick one interpretation, and the author of the map is never told that the file contradicts itself.

I want a single answer to the question of which shape an element gives, used by both readShape and fieldsSet. A small file-local function, givenShape, can walk the four members in a fixed order and return None, Point, Ellipse, Polyline or Polygon. A flag gives its shape only when it is true, while a list gives its shape by being present. When a second member gives a shape, the function refuses it. None covers rectangles and tile objects, since neither has a shape member.

Refusing is better here than choosing a documented winner. The checks of JsonValue already refuse a wrong type or an out-of-range number with its pointer, so a contradictory shape belongs in the same category. Any precedence between a point and a polygon would be arbitrary, and it would hide a mistake that the fault can locate exactly. I raise the fault on element.member(m.key), so the pointer leads to the second shape, and the text names the first one. For the example above, the fault is at "polyline" and reads: is a second shape beside "point"; an object has one.

For the mask, one alternative is to have readShape report whether it found a shape. Its declaration returns void and lives in the header, though, and I want to leave that interface alone. Deriving the bit from the finished Object does not work cleanly either, because a polyline has no flag of its own and an empty one leaves no points behind. Asking givenShape again from fieldsSet keeps one rule and needs no new declaration. It costs a few more member lookups per object, which is acceptable.

That choice has an ordering consequence. givenShape reads the flags through element.flag, which refuses a value that is not a boolean. If fieldsSet still ran at the top of readOne, an element with a bad "point" and another bad field such as "rotation" would report the "point" fault first, whereas today the other field is reported first. So I move the fieldsSet call to just after readShape. By then the shape members have passed their checks, and the second query cannot fail. The caller gets sets back when readOne returns, so the later assignment makes no difference to it.

Within givenShape, the flags come before the lists, which matches the order in which readShape reads them now. An element with "ellipse": "yes" and a "polygon" therefore still fails on the type of "ellipse". One order does change: an element with two lists, one of them malformed, now gets the second-shape fault before either list is read. It was refused before as well, so only the message differs.

Empty lists need a deliberate decision. Today "polygon": [] sets isPolygon and the SHAPE bit, and I keep that, because a list that is written is a statement about the shape even without points. It follows that an empty "polygon" beside a "polyline" is refused. The plain fields keep their presence rule: a written "width" of 0 or "visible" of true still sets its bit.

JsonTemplateReader also goes through readOne, so the object in a template file follows the same rules, and a template with two shapes is refused too. The XML reader is a separate piece of code, and whether it accepts two shapes in one object still has to be checked; I leave it alone here.

Tests should pin the mask for "point": false and "ellipse": false, where SHAPE must be clear, and for each shape given alone, where SHAPE must be set and the Object must hold the same values as now. They should also cover a few refused pairs, including both flags true and both lists present, and check that the fault names the second member. Finally, a false flag beside a real shape, such as "point": false with a "polygon", must still read as a plain polygon.

@@ -1,7 +1,8 @@
 /*
  * Turns the "objects" array of a group into Object values, in file order. The number of objects is
- * checked before room is reserved; then readOne takes one element at a time, notes which members
- * it has, reads its fields within the coordinate bound and leaves flags and points to readShape.
+ * checked before room is reserved; then readOne takes one element at a time, reads its fields
+ * within the coordinate bound, leaves the shape to readShape and notes which fields the element
+ * sets. An object has one shape at most: an element that gives a second one is refused.
  * No state is kept between calls: the caller passes in the count so far and gets the field bits
  * back beside the objects.
  */
@@ -12,6 +13,41 @@
 #include "tmx/TemplateMerge.h"
 
 namespace tmx {
+
+namespace {
+
+// The shape an element gives its object. None is a rectangle or a tile object: neither has a
+// shape member.
+enum class GivenShape { None, Point, Ellipse, Polyline, Polygon };
+
+struct ShapeMember {
+    const char* key;
+    GivenShape shape;
+    bool isFlag;
+};
+
+// The flags come before the lists, so a flag of the wrong type is refused before a second shape
+// among the lists is.
+constexpr ShapeMember SHAPE_MEMBERS[] = {{"point", GivenShape::Point, true},
+                                         {"ellipse", GivenShape::Ellipse, true},
+                                         {"polyline", GivenShape::Polyline, false},
+                                         {"polygon", GivenShape::Polygon, false}};
+
+// A flag gives its shape when it is true, a list by being there, even when it is empty. A second
+// shape is refused at the member that gives it.
+GivenShape givenShape(const JsonValue& element) {
+    const ShapeMember* first = nullptr;
+    for (const ShapeMember& m : SHAPE_MEMBERS) {
+        if (!(m.isFlag ? element.flag(m.key, false) : element.has(m.key))) continue;
+        if (first)
+            element.member(m.key).fail("is a second shape beside \"" + std::string(first->key) +
+                                       "\"; an object has one");
+        first = &m;
+    }
+    return first ? first->shape : GivenShape::None;
+}
+
+}  // namespace
 
 ObjectLayer JsonObjectReader::read(const JsonValue& group, std::int64_t before,
                                    const std::string& holder, std::vector<std::uint32_t>* sets) {
@@ -37,8 +73,9 @@
     return layer;
 }
 
-// Presence counts, not the value: a written "width" of 0 or "visible" of true still sets its bit.
-// "class" and "type" share one bit, and so do the four shape members.
+// For the fields in the table presence counts, not the value: a written "width" of 0 or "visible"
+// of true still sets its bit. "class" and "type" share one bit. The shape's bit needs a shape that
+// is really given: "point" of false sets nothing.
 std::uint32_t JsonObjectReader::fieldsSet(const JsonValue& element) {
     const struct {
         const char* member;
@@ -46,18 +83,16 @@
     } fields[] = {{"name", TemplateMerge::NAME},       {"class", TemplateMerge::TYPE},
                   {"type", TemplateMerge::TYPE},       {"width", TemplateMerge::WIDTH},
                   {"height", TemplateMerge::HEIGHT},   {"gid", TemplateMerge::GID},
-                  {"visible", TemplateMerge::VISIBLE}, {"rotation", TemplateMerge::ROTATION},
-                  {"point", TemplateMerge::SHAPE},     {"ellipse", TemplateMerge::SHAPE},
-                  {"polygon", TemplateMerge::SHAPE},   {"polyline", TemplateMerge::SHAPE}};
+                  {"visible", TemplateMerge::VISIBLE}, {"rotation", TemplateMerge::ROTATION}};
     std::uint32_t sets = 0;
     for (const auto& f : fields)
         if (element.has(f.member)) sets |= f.bit;
+    if (givenShape(element) != GivenShape::None) sets |= TemplateMerge::SHAPE;
     return sets;
 }
 
 Object JsonObjectReader::readOne(const JsonValue& element, std::uint32_t& sets) {
     element.requireObject("an object");
-    sets = fieldsSet(element);
     const std::int64_t far = ObjectReader::MAX_COORDINATE;
     Object o;
     o.id = static_cast<std::int32_t>(element.integer("id", 0, 0, INT32_MAX));
@@ -72,20 +107,22 @@
     o.gid = static_cast<std::uint32_t>(element.integer("gid", 0, 0, UINT32_MAX));
     o.visible = element.flag("visible", true);
     readShape(element, o);
+    // After the reads above, so that faults come in the order of the fields: fieldsSet looks at
+    // the shape's flags too, which readShape has checked by now.
+    sets = fieldsSet(element);
     o.properties = JsonPropertyReader::read(element);
     return o;
 }
 
-// The flags are read independently of the points. When both lists are present the polygon's points
-// replace the polyline's, because it is read second.
+// At most one of the three flags comes out true, and points are read for a polyline or a polygon
+// only. A polyline is known by its points alone: Object has no flag for it.
 void JsonObjectReader::readShape(const JsonValue& element, Object& o) {
-    o.isPoint = element.flag("point", false);
-    o.isEllipse = element.flag("ellipse", false);
-    if (element.has("polyline")) o.points = readPoints(element.array("polyline"));
-    if (element.has("polygon")) {
-        o.points = readPoints(element.array("polygon"));
-        o.isPolygon = true;
-    }
+    const GivenShape shape = givenShape(element);
+    o.isPoint = shape == GivenShape::Point;
+    o.isEllipse = shape == GivenShape::Ellipse;
+    o.isPolygon = shape == GivenShape::Polygon;
+    if (shape == GivenShape::Polyline) o.points = readPoints(element.array("polyline"));
+    if (shape == GivenShape::Polygon) o.points = readPoints(element.array("polygon"));
 }
 
 std::vector<Object::Vertex> JsonObjectReader::readPoints(const JsonValue& list) {
